Toolbar and status text updates rewrite controls that already stand right. The Play button gets its caption again on each update even when nothing changed, and the enabled states and the history hint check mark are set again too. An update made while the timeline panel is hidden has the opposite fault. Buttons that should be hidden, such as Preview, keep their visible flag and can appear when the panel is shown. Updates should touch a control only where its state differs from the wanted one, and should hide those buttons whether or not the panel is visible. Captions, check marks and enabled states must end up the same as today.

The toolbar update already has a principle for visibility: ShowButton compares the present state with the wanted one before it calls ShowWindow, because updates are frequent. The same principle is missing almost everywhere else. EnableWindow is called unconditionally for nearly every button and for both frame fields, the history hint gets SetCheck on each pass, and the Play button gets SetWindowText on each pass. The method is called from many places in the panel, among them the track list, the transport, the theme and the key editing code, so most passes probably find nothing to change.

The caption is the costliest of these. SetWindowText sends WM_SETTEXT, and a standard button repaints itself for it whether or not the text is new. Take a Play button that has its image, with normal at 210 and m_playImage also 210. The block that loads images is skipped, yet the statement after it still runs SetWindowText with an empty string. With the comparison in place, the text length is 0, the buffer holds one zero character, the strings are equal and no call is made.

When the icon does change, the present code sets the caption twice. The first call depends on the result of SetImages, and the second one, a few lines further down, depends on GetImageSize. The second always runs and overwrites the first, so the first never decides what the user sees. I keep the second rule alone and let the image block just load the images, remember the id and invalidate the button.

The more serious fault is in ShowButton itself. IsWindowVisible does not report the button's own flag; it also requires every parent to be visible. While the panel is hidden, it answers FALSE for a button that has WS_VISIBLE set and will therefore appear together with the panel.

For m_btnPreview in a hidden panel, with its own flag set, the present comparison is false against the wanted false. ShowButton concludes that nothing has to be done and the flag survives. Once the panel is shown, the button shows as well, until a later update hides it. The reverse case is harmless but wasteful: for m_btnPlay in the same hidden panel the comparison is false against true, so ShowWindow is called on every update although the flag is already set.

The cure is to read WS_VISIBLE from GetStyle, because that is exactly the state ShowWindow changes on a child window. Preview then compares true with false and is hidden, and Play compares true with true and is left alone. In a visible panel both tests give the same answer, so nothing changes there.

m_btnBZ1 has the same weakness in its own code, which tests IsWindowVisible directly and then calls LayoutControls. I want a single visibility test, so ShowButton now returns whether it had to act, and the layout follows from that result. This keeps the property the existing comment cares about, that an ordinary update costs no layout pass. It also means that a hidden panel can now run LayoutControls once when the button's flag was set. That is intended, since otherwise the layout would still reserve whatever room it gives the button. LayoutControls probably copes with a hidden dialog, because a panel is normally laid out before it is first shown, but that is still to be checked.

For the enabled state, IsWindowEnabled is a safe thing to compare with. Unlike IsWindowVisible it looks at the window's own style and ignores disabled parents, so the trap just described does not exist there. Windows itself probably does little when EnableWindow repeats the present state, so the gain for that call is modest. I still route it through a helper so that the whole toolbar follows one rule. The helper is a template because the buttons and the frame fields have different classes, and each call should resolve on the control's own class as it does today.

The check marks already show the right pattern for the loop button, which compares IsChecked with the wanted value before it calls SetCheck. The preview button does a one-sided version of the same, and the history hint does not compare at all. One helper covers all three. The loop button without a manager still ends up unchecked and disabled, because the wanted value is still hasManager combined with IsLooping, and the short circuit still protects the null pointer.

I considered remembering the last applied states in members, as m_playImage does for the icon. I decided against it, because other code also changes these controls: ShowTrackControls makes m_btnBZ1 visible, for instance. A remembered value would go stale there, while the window always knows its own state. Reading it back costs a query and no repaint, and for captions it is a short copy of a few characters.

The text helper needs care with its buffer. GetWindowTextLength does not count the terminating zero, so the buffer has one character more, and it starts out zeroed, so a window without text compares as the empty string. I compare through ON_wString, which has an operator for a wide character pointer. A caption that goes from Play to Pause on a button without an image differs and is written once.

Each helper tests HasWindow itself, so the separate tests in front of most calls become unnecessary. That makes the long run of buttons at the end of UpdateToolbarState plain statements of what each control should be. The Play and history hint blocks keep their outer test, because they also query or load images there.

The status and summary labels get the same text helper, so an unchanged status or summary is not written again. These labels are hidden by RemoveTemplatePlaceholders, so the saving is small and the reason is mostly consistency. I leave the messages as they are, and also the early return without a manager, which writes the summary and does not touch the status label.

A test should create the panel with a hidden parent, set WS_VISIBLE on the preview button, run the update and check that the flag is gone. A second one should run UpdateToolbarState twice with nothing changed in between and count no WM_SETTEXT on the Play button during the second run. A third should switch between playing and stopped on a Play button without images and expect the caption to follow. It is also worth checking that after losing the manager the loop button is unchecked and disabled, and that both frame fields are disabled.

@@ -22,11 +22,44 @@
   return static_cast<int>(ThemedResourceId(static_cast<UINT>(light), static_cast<UINT>(dark)));
 }
 
-// Compares with the present state first, so the frequent toolbar updates don't call ShowWindow on
-// a button that already stands right. IsWindowVisible returns a BOOL, hence the test against FALSE
-// before it is compared with a bool.
-void ShowButton(CWnd& button, bool show) {
-  if (HasWindow(button) && (button.IsWindowVisible() != FALSE) != show) button.ShowWindow(show ? SW_SHOW : SW_HIDE);
+// The helpers below compare a control's present state with the wanted one and change the control
+// only when the two differ. The toolbar and the status text are updated from many places, mostly
+// with nothing to change, and a needless call can cost a message to the control and a repaint. A
+// control without a window is passed over, so callers need no test of their own.
+
+// The window's own visible flag. IsWindowVisible asks the parents as well: while the panel is
+// hidden it answers FALSE even for a button that will appear together with the panel.
+bool HasVisibleFlag(const CWnd& window) { return (window.GetStyle() & WS_VISIBLE) != 0; }
+
+// Returns whether the button had to be shown or hidden, for a caller whose layout depends on it.
+bool ShowButton(CWnd& button, bool show) {
+  if (!HasWindow(button) || HasVisibleFlag(button) == show) return false;
+  button.ShowWindow(show ? SW_SHOW : SW_HIDE);
+  return true;
+}
+
+// IsWindowEnabled looks at the control alone and not at its parents, so its answer can be used as
+// it is. It returns a BOOL, hence the test against FALSE before it is compared with a bool. A
+// template, because the buttons and the frame fields have different classes and each call should
+// go to the control's own class.
+template <class Control>
+void EnableIfChanged(Control& control, bool enable) {
+  if (HasWindow(control) && (control.IsWindowEnabled() != FALSE) != enable) control.EnableWindow(enable);
+}
+
+void CheckIfChanged(CAddKeyButton& button, bool check) {
+  if (HasWindow(button) && button.IsChecked() != check) button.SetCheck(check ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Setting a text repaints a standard control even when the text is the one it already has, so the
+// present text is read back and compared.
+void SetTextIfChanged(CWnd& window, const wchar_t* text) {
+  if (!HasWindow(window)) return;
+  // One character more than the length, for the terminating zero. The buffer starts out zeroed, so
+  // a window without text compares as the empty string.
+  std::vector<wchar_t> present(static_cast<size_t>(window.GetWindowTextLength()) + 1);
+  window.GetWindowText(present.data(), static_cast<int>(present.size()));
+  if (ON_wString(present.data()) != text) window.SetWindowText(text);
 }
 
 }  // namespace
@@ -45,8 +78,8 @@
       m_btnSettings.Invalidate(TRUE);
     }
   }
-  if (HasWindow(m_btnExperimental) && m_compactToolbar) {
-    m_btnExperimental.EnableWindow(FALSE);
+  if (m_compactToolbar) {
+    EnableIfChanged(m_btnExperimental, false);
     ShowButton(m_btnExperimental, false);
   }
   if (HasWindow(m_btnPlay)) {
@@ -59,17 +92,19 @@
     const int normal = playing ? Themed(212, 245) : Themed(210, 243);
     if (normal != m_playImage) {
       const int hover = playing ? Themed(211, 244) : Themed(209, 242);
-      m_btnPlay.SetWindowText(m_btnPlay.SetImages(normal, hover, hover) ? L"" : caption.Array());
+      // The caption is left to the check below, which asks whether the button has an image now.
+      m_btnPlay.SetImages(normal, hover, hover);
       m_playImage = normal;
       m_btnPlay.Invalidate(TRUE);
     }
-    // Runs even when the icon is unchanged: a button without an image gets its caption from the
-    // current state each time, and one with an image stays free of text.
-    m_btnPlay.SetWindowText(m_btnPlay.GetImageSize().cx >= 1 ? L"" : caption.Array());
-    m_btnPlay.EnableWindow(hasManager);
+    // Checked even when the icon is unchanged: a button without an image takes its caption from the
+    // current state, and one with an image stays free of text. The text is written only when it
+    // differs from the one the button has.
+    SetTextIfChanged(m_btnPlay, m_btnPlay.GetImageSize().cx >= 1 ? L"" : caption.Array());
+    EnableIfChanged(m_btnPlay, hasManager);
     ShowButton(m_btnPlay, true);
   }
-  if (HasWindow(m_btnAddTrack)) m_btnAddTrack.EnableWindow(hasManager);
+  EnableIfChanged(m_btnAddTrack, hasManager);
 
   bool keysPresent = false;
   if (hasManager && m_hasActiveTrack) {
@@ -80,29 +115,20 @@
     // Key button disabled whatever the strip holds.
     keysPresent = keyRow && HasWindow(m_keyStrip) && m_keyStrip.GetKeyCount() > 0;
   }
-  if (HasWindow(m_btnAddKey)) m_btnAddKey.EnableWindow(hasManager);
-  if (HasWindow(m_btnBZ1)) {
-    // ShowTrackControls makes this button visible, and here it is hidden again. The layout is
-    // redone only when it really was visible, so an ordinary update costs no layout pass.
-    if (m_btnBZ1.IsWindowVisible()) {
-      m_btnBZ1.ShowWindow(SW_HIDE);
-      LayoutControls();
-    }
-    m_btnBZ1.EnableWindow(FALSE);
-  }
-  if (HasWindow(m_btnPreview)) {
-    ShowButton(m_btnPreview, false);
-    m_btnPreview.EnableWindow(FALSE);
-    if (m_btnPreview.IsChecked()) m_btnPreview.SetCheck(BST_UNCHECKED);
-  }
-  if (HasWindow(m_btnLoop)) {
-    // Without a manager the loop button is shown unchecked as well as disabled.
-    const bool wanted = hasManager && m_animationManager->IsLooping();
-    if (m_btnLoop.IsChecked() != wanted) m_btnLoop.SetCheck(wanted ? BST_CHECKED : BST_UNCHECKED);
-    m_btnLoop.EnableWindow(hasManager);
-  }
+  EnableIfChanged(m_btnAddKey, hasManager);
+  // ShowTrackControls makes this button visible, and here it is hidden again, also while the panel
+  // itself is hidden. The layout is redone only when the button's own visible flag was set, so an
+  // ordinary update costs no layout pass.
+  if (ShowButton(m_btnBZ1, false)) LayoutControls();
+  EnableIfChanged(m_btnBZ1, false);
+  ShowButton(m_btnPreview, false);
+  EnableIfChanged(m_btnPreview, false);
+  CheckIfChanged(m_btnPreview, false);
+  // Without a manager the loop button is shown unchecked as well as disabled.
+  CheckIfChanged(m_btnLoop, hasManager && m_animationManager->IsLooping());
+  EnableIfChanged(m_btnLoop, hasManager);
   if (HasWindow(m_btnHistoryHint)) {
-    m_btnHistoryHint.SetCheck(PluginSettings::Instance().IsHistoryHintEnabled() ? BST_CHECKED : BST_UNCHECKED);
+    CheckIfChanged(m_btnHistoryHint, PluginSettings::Instance().IsHistoryHintEnabled());
     const int hint = static_cast<int>(HistoryHintCheckedIconId());
     if (hint != m_hintImage) {
       const ON_wString caption = Tr("ui.timeline.history_recording_hint", L"History recording hint");
@@ -110,14 +136,14 @@
       m_hintImage = hint;
       m_btnHistoryHint.Invalidate(TRUE);
     }
-    m_btnHistoryHint.EnableWindow(TRUE);
-  }
-  if (HasWindow(m_btnRemoveKey)) m_btnRemoveKey.EnableWindow(keysPresent);
-  if (HasWindow(m_btnZoomReset)) m_btnZoomReset.EnableWindow(TRUE);
-  if (HasWindow(m_btnAddAxis)) m_btnAddAxis.EnableWindow(TRUE);
-  if (HasWindow(m_btnExport)) m_btnExport.EnableWindow(hasManager);
-  if (HasWindow(m_startField)) m_startField.EnableWindow(hasManager);
-  if (HasWindow(m_endField)) m_endField.EnableWindow(hasManager);
+  }
+  EnableIfChanged(m_btnHistoryHint, true);
+  EnableIfChanged(m_btnRemoveKey, keysPresent);
+  EnableIfChanged(m_btnZoomReset, true);
+  EnableIfChanged(m_btnAddAxis, true);
+  EnableIfChanged(m_btnExport, hasManager);
+  EnableIfChanged(m_startField, hasManager);
+  EnableIfChanged(m_endField, hasManager);
 }
 
 void CAnimationTimelineDialog::UpdateStatusText() {
@@ -125,7 +151,7 @@
   ON_wString summary;
   if (!m_animationManager) {
     summary.Format(TrFormatString("ui.timeline.track_summary.no_active", L"Tracks: %d").Array(), 0);
-    m_summaryLabel.SetWindowText(summary.Array());
+    SetTextIfChanged(m_summaryLabel, summary.Array());
     return;
   }
   // The rows shown: the clips without audio of objects the document holds
@@ -159,7 +185,7 @@
                    keys);
   else
     summary.Format(TrFormatString("ui.timeline.track_summary.no_active", L"Tracks: %d").Array(), count);
-  m_summaryLabel.SetWindowText(summary.Array());
+  SetTextIfChanged(m_summaryLabel, summary.Array());
   ON_wString status;
   // The order decides which message wins: playing comes before everything, and an empty list asks
   // for a track even while m_hasActiveTrack is still set.
@@ -171,7 +197,7 @@
     status = Tr("ui.timeline.status.ready", L"Ready");
   else
     status = Tr("ui.timeline.status.select_track", L"Please select a track.");
-  m_statusLabel.SetWindowText(status.Array());
+  SetTextIfChanged(m_statusLabel, status.Array());
 }
 
 // ---- buttons that start commands or open tabs ----
